On the Settings tab, the Port and Timeout boxes accept any text. A letter, an empty box or a port such as 70000 looks like a good value and is copied into the settings as it stands.

Typing in these boxes should allow digits only. A port outside 1 to 65535, or a timeout outside 1 to 86400 seconds, should be visibly marked, with a hint giving the range. When the user leaves the box or presses Enter on such a value, the last good number should come back. Values set by the program should still be shown and stored unchanged.

The port and timeout boxes are ordinary QLineEdits made by MakeBox. After that they only get a maximum width equal to their minimum width and a starting text, "5002" or "60". Nothing tells Qt that they hold numbers, so any key lands in them. StoreBoxes then copies the text into pbxPort or connTimeout, and its own comment says that this happens unchecked.

The rest of the program gives little help with such a value. The result codes for bad connection values name the URL, the user name and the PIN, but neither the port nor the timeout. A mistyped port therefore probably surfaces as a failed connection, which points the user at the network instead of at the box. The tab is the right place to catch it, because the mistake happens there and can still be undone cheaply.

Qt already has the mechanism for this. A QValidator on a QLineEdit rejects a keystroke when it answers Invalid, lets the text stand when it answers Intermediate, and is asked for a replacement through fixup when editing ends on a text that is not Acceptable. These three behaviours match the three wishes: no letters, freedom to type through a wrong value, and a good number at the end.

QIntValidator is the obvious candidate, but I prefer a small validator of my own. QIntValidator follows a locale, so group separators or other digits may get through, and its fixup does not know the previous value of the box. NumberValidator accepts only the characters 0 to 9, and then compares the number with kNumberMin and the highest value it was given. Both limits are inclusive, so 1 and 65535 are good ports.

A number that is too high is Intermediate and not Invalid. If the fifth digit of 70000 were simply swallowed, the box would show 7000, which is a valid port that nobody meant. Letting the digit in and marking the box is more honest. An empty box is also Intermediate, because toInt fails on it, and the user has to be able to clear the box before typing a new number.

The delicate part is deciding which number counts as the last good one. If the validator remembered every acceptable text it saw, then erasing 5002 key by key would pass through 500, 50 and 5, and leaving the empty box would bring back 5. So a number is remembered at two moments only: when the program puts it in with setText, and when editing finishes. In the textChanged handler isModified tells the two sources apart, because setText resets that flag and a keystroke sets it.

Take a box that holds 5002 while the user types 50a2 over it and moves on. Today the box shows "50a2" and StoreBoxes puts exactly that into pbxPort. With the validator the letter never appears, so the box shows 502, which is in range and is kept. The digits are the user's own, and he can see them before he leaves the box.

Now take 70000 typed over 5002. Today "70000" goes into the settings. In the new version 7, 70, 700 and 7000 look normal, and the fifth digit turns the box pale red with the hint "Enter a whole number from 1 to 65535." Tabbing out calls fixup and the box reads 5002 again. Had the user pressed Enter on 7000 first, editingFinished would have made 7000 the number to return to.

Programmatic text needs care, since LoadBoxes may bring in something wrong from saved settings. The validator does not block setText, so a stored "abc" still appears in the box and StoreBoxes still returns "abc". I keep it that way on purpose: replacing it during loading would hide what is stored, and the mark already draws attention to it. If the user then enters the box and leaves it without correcting it, the last good number takes its place, which is the starting value when nothing better has been loaded.

StoreBoxes could substitute the remembered number itself, but I leave its result alone. It would then report something other than what the box shows, and code that fills the boxes directly would get back a different text. The consequence is that a store made while the user is still in the middle of typing takes the half-typed text, just as it does today. The comment above StoreBoxes has to change, though, because "unchecked" no longer describes the boxes well.

For the mark I change the palette and not the text colour alone, because an empty box has no text to colour. WrongPalette sets Base and Text together, so the contrast holds in a dark theme too. It touches only the active and inactive groups, so a disabled box keeps its usual look. Colour alone is a weak signal for some users, which is why the tool tip also gives the range. Its wording is a literal, like the design texts in the constructor, because a new entry in the text table would have to be made elsewhere.

The upper limit for the timeout is a judgement. A port has a natural maximum, but seconds do not, so I take one day, 86400. That is far above any sensible wait for a PBX and still fits easily in a box ten characters wide. Zero is refused in both boxes, since port 0 cannot be connected to and a wait of zero seconds is no useful setting.

I put all this into a NumberBox class derived from QLineEdit, in the anonymous namespace. Both boxes need the same validator, width, mark and memory, and the m_port and m_timeout pointers can hold a NumberBox as they are. The object names and starting texts stay the same. setFixedWidth gives the same equal minimum and maximum as the present pairs of calls. One side effect is that editingFinished now fires only after the number is good or has been put back, which is what a listener would want.

Tests should type into the boxes with simulated keys: letters leave no trace, 65535 is not marked, and 65536 is. Erasing 5002 completely and moving focus away must give 5002 and not 5, and Enter on an out-of-range number must restore the previous one. Another case should load "abc" through LoadBoxes, check that it is shown and marked, and check that StoreBoxes returns it unchanged. Loading a good number afterwards must clear both the mark and the hint.

@@ -3,18 +3,23 @@
  * KorviSettings on request and turns clicks, toggles and edits into the tab's signals, for the
  * window to act on. The constructor puts in design texts, and each OnShow replaces them with the
  * text table's. An edit of the user name also makes the host forget the fetched extensions, but
- * only once the host reports the form ready.
+ * only once the host reports the form ready. The port and timeout boxes let the user type digits
+ * only, mark a number that is out of range, and put the last good number back when the user
+ * leaves them with such a number.
  */
 #include "ui/SettingsTab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/KorviSettings.h"
 #include "app/Texts.h"
@@ -28,6 +33,13 @@
 
 // QLineEdit cuts any longer text to this limit, typed or set by LoadBoxes.
 constexpr int kPinMaxLength = 20;
+
+// What the port and timeout boxes take, both ends included. The timeout's limit is one day.
+constexpr int kNumberMin = 1;
+constexpr int kPortMax = 65535;
+constexpr int kTimeoutMax = 86400;
+// The fixed width of these boxes, in average characters of their font.
+constexpr int kNumberBoxChars = 10;
 
 // The width is in average characters of the box's own font: 10 characters at 7 pixels gives a
 // 70-pixel minimum. Zero or less keeps Qt's default.
@@ -39,6 +51,76 @@
     }
     return box;
 }
+
+// Black on pale red, readable in light and dark themes. A disabled box keeps its usual colours.
+QPalette WrongPalette() {
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    return palette;
+}
+
+// Digits only. A missing or out-of-range number is Intermediate: the user may go on typing, and
+// QLineEdit calls fixup when the editing ends on it.
+class NumberValidator final : public QValidator {
+public:
+    NumberValidator(int highest, QObject* parent) : QValidator(parent), m_highest(highest) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString& digits = input;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        // toInt also fails for an empty text and for a number too large for an int.
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        return isNumber && number >= kNumberMin && number <= m_highest ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = m_kept; }
+
+    // The number that fixup puts back.
+    void Keep(const QString& number) { m_kept = number; }
+
+private:
+    int m_highest;
+    QString m_kept;
+};
+
+// A short box for a whole number from kNumberMin to highest. setText still takes any text; a
+// wrong one is only marked until the user ends an edit of the box.
+class NumberBox final : public QLineEdit {
+public:
+    NumberBox(const char* name, int highest, const char* initial, QWidget* parent)
+        : QLineEdit(parent),
+          m_validator(new NumberValidator(highest, this)),
+          m_hint(Q("Enter a whole number from %1 to %2.").arg(kNumberMin).arg(highest)) {
+        setObjectName(name);
+        setFixedWidth(fontMetrics().averageCharWidth() * kNumberBoxChars);
+        setValidator(m_validator);
+        connect(this, &QLineEdit::textChanged, this, [this] { CheckText(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { m_validator->Keep(text()); });
+        setText(Q(initial));
+    }
+
+private:
+    void CheckText() {
+        const bool wrong = !hasAcceptableInput();
+        // Only a text from setText is unmodified. A number still being typed is not kept, or
+        // erasing 5002 key by key would leave 5 as the number to put back.
+        if (!wrong && !isModified()) m_validator->Keep(text());
+        if (wrong == m_marked) return;
+        m_marked = wrong;
+        setPalette(wrong ? WrongPalette() : QPalette());
+        setToolTip(wrong ? m_hint : QString());
+    }
+
+    NumberValidator* m_validator;
+    QString m_hint;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -54,15 +136,9 @@
     m_startup = MakeBoldLabel("Startup", "Label23", this);
 
     m_url = MakeBox("ebUrl", 30, this);
-    m_port = MakeBox("ebPort", 10, this);
-    // The maximum equals the minimum, so the port box keeps its short fixed width; the timeout box
-    // below does the same.
-    m_port->setMaximumWidth(m_port->minimumWidth());
     // Default values stand until LoadBoxes puts in the stored ones.
-    m_port->setText("5002");
-    m_timeout = MakeBox("ebConnTimeout", 10, this);
-    m_timeout->setMaximumWidth(m_timeout->minimumWidth());
-    m_timeout->setText("60");
+    m_port = new NumberBox("ebPort", kPortMax, "5002", this);
+    m_timeout = new NumberBox("ebConnTimeout", kTimeoutMax, "60", this);
     m_userName = MakeBox("ebUsername", 20, this);
     m_userName->setText("install");
     m_pin = MakeBox("ebPin", 20, this);
@@ -137,6 +213,7 @@
 
 void SettingsTab::LoadBoxes(const KorviSettings& settings) {
     m_url->setText(Q(settings.pbxUrl));
+    // A stored port or timeout that is no good number is shown as it is, and marked.
     m_port->setText(Q(settings.pbxPort));
     m_userName->setText(Q(settings.userName));
     m_pin->setText(Q(settings.pin));
@@ -148,7 +225,7 @@
 }
 
 // Of the two switches only autoStart is copied back. The port and timeout are stored as the text
-// typed, unchecked.
+// their boxes hold at the moment, even while it is marked as wrong.
 void SettingsTab::StoreBoxes(KorviSettings& settings) const {
     settings.pbxUrl = S(m_url->text());
     settings.pbxPort = S(m_port->text());
